The file store matches requested names byte for byte, while clients ask for files using backslash-style names and may spell them in a different case from the files on disk. A request for overview.fpg is refused when the folder holds Overview.fpg, although it is plainly the same file. Make lookup tolerate differences in ASCII letter case, for files in the folder, for the program sub-folder and its prefix, and for generated files. An exact spelling should still win within the folder and within the generated files. The folder should keep priority, so a folder file differing only in case now replaces a generated one.

The store resolves a request in two stages. PathOf turns the name into a path inside folder_, and Generated looks the name up among the files held in memory when the folder has no such file. Both stages compare bytes. PathOf simply joins folder_ and the name, so on a case-sensitive file system the spelling on disk must equal the spelling requested. Generated calls find on the map, which has the same strictness.

That strictness does not suit the names this code receives. Program files arrive with a backslash after the folder name, which is the Windows convention, so the clients probably come from a system where case in file names carries no meaning. Someone who copies files into the folder has no reason to expect that Overview.fpg and overview.fpg are different things. The session code replaces a failed Stat with a default Info, whose size and mtime are zero, so a mismatch in case looks just like a missing file.

Take a folder /srv/files that holds only Overview.fpg, and a request for overview.fpg. At present PathOf produces /srv/files/overview.fpg, which does not exist. The lookup then moves on to Generated, which returns nullptr unless the map has exactly that key, and the request fails. With the new lookup, EntryPath finds that the exact path is absent, scans the folder, and returns /srv/files/Overview.fpg, so the file on disk is the one that is used.

The prefix has the same problem one step earlier. The test against kProgramFolder is an exact comparison, so an upper-case spelling of the prefix falls through to the bare-name check. That check turns the name down because of its backslash, since only the recognised prefix may bring one in. Comparing the prefix with SameName sends such a request into the sub-folder branch. The part after the prefix must still pass IsBareName, so a second backslash is refused as before.

The sub-folder itself may also be spelled differently on disk. I therefore apply EntryPath twice in that branch: once to find the sub-folder in folder_, and once to find the file inside the result. If the sub-folder is absent, the first call returns the usual lower-case path. The second call then cannot open that directory and returns the path as requested, which is the same string that the present concatenation builds.

The exact spelling has to be tried first, for two reasons. A folder on a case-sensitive file system may hold both Overview.fpg and overview.fpg, and a request for either must keep getting the one it names. It also keeps the common case cheap, because one lstat settles it and no directory is read. I use lstat and not stat so that a dangling symbolic link with the exact name still counts as the entry for that name. The path is then the same as today, and a file in another case does not quietly take the link's place.

Any lstat error other than ENOENT also returns the exact path. A permission problem, for example, is not evidence that the name is absent, and the caller should meet the same error when it uses the path. When the scan finds nothing, EntryPath again returns the exact path. Using it then fails in the ordinary way and the turn to Generated still happens; Read probably recognises that situation by ENOENT from open, so PathOf must not start returning false for a name that is merely missing.

Several entries can differ from the request only in case, with none matching exactly. The order in which readdir delivers entries is not specified, so taking the first one could give different answers on different machines. FindEntry keeps the smallest name in byte order instead. Generated gets the same rule for free, because the map is already sorted by key and the loop returns the first match. With a generated key rates.dat, a request for RATES.DAT gives nullptr at present and will give the contents of rates.dat.

I considered converting each requested name to lower case and requiring lower-case names on disk. That is shorter, but it would stop serving files with capitals that are served today under their exact names. I also considered strcasecmp for the comparison, but its result can depend on the locale. Lower handles A to Z alone, so every other byte has to match as it stands, and the outcome is the same wherever the server runs.

Precedence needs a deliberate choice. If the folder holds Rates.dat and a generated file is called rates.dat, a request for rates.dat gets the generated file today, and will get the folder's file afterwards. I think this is right: the folder is meant to replace generated files, and to a client that ignores case these are one name. It is nevertheless a visible difference, so the header comment says that the folder still comes first. The refusal of entries that fail Servable likewise extends to an entry found in another case, because Stat and Read both work from the path that PathOf gives them.

The cost is at most one directory scan for each EntryPath call that finds no exact match, which includes those made for ordinary requests for generated files. For a folder of reference files that should be acceptable, and keeping an index would raise the question of when it goes stale as files are added. The scan also cannot widen what is offered to hidden files: a match has the same length as the request and differs only in letters, so a bare name without a leading dot can only match an entry without one.

A test should create Overview.fpg and request it in lower case through both Stat and Read, then add overview.fpg with other contents and check that each spelling gets its own file. It should cover the prefix in upper case with the sub-folder capitalised on disk, and a prefixed name with a second backslash, which must still fail. For generated files it should check a request in another case, two keys that differ only in case, and a folder file in another case taking precedence over a generated one.

@@ -3,9 +3,14 @@
  * gives its details or its bytes. Stat and Read both resolve names through PathOf and turn to
  * Generated when the folder has no such file. A folder entry that exists but fails Servable is
  * refused, not replaced by the generated one.
+ *
+ * Clients may spell a name in another case than the file has. Within the folder, and again within
+ * the generated files, the exact spelling wins; failing that, a name that differs only in the case
+ * of ASCII letters is taken. The folder still comes first, whichever way its file was matched.
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,45 @@
 
 std::uint32_t MTime(const struct stat& st) { return st.st_mtime < 0 ? 0 : static_cast<std::uint32_t>(st.st_mtime); }
 
+// Lower case for A to Z alone, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The entry of `folder` that SameName finds equal to `name`; empty when there is none or the
+// folder cannot be read.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string match;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return match;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameName(candidate, name)) continue;
+    // readdir promises no order, so of several matches the first in byte order is kept.
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  ::closedir(dir);
+  return match;
+}
+
+// The path of `name` in `folder`: as spelled if there is such an entry, else that of an entry
+// differing only in case. With neither it is the path as spelled, which then fails to open.
+std::string EntryPath(const std::string& folder, std::string_view name) {
+  const std::string exact = folder + "/" + std::string(name);
+  struct stat st {};
+  // lstat, so that a dangling link still counts as the entry of its name. Only ENOENT says that
+  // the name is absent; any other error is left for the caller to meet.
+  if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+  const std::string match = FindEntry(folder, name);
+  return match.empty() ? exact : folder + "/" + match;
+}
+
 }  // namespace
 
 bool FileStore::PathOf(std::string_view name, std::string& path) const {
@@ -39,14 +83,15 @@
   constexpr std::string_view kProgramFolder = "corvanti32\\";
   // Only this prefix may bring in a backslash; the rest must be bare, so "corvanti32\overview.fpg"
   // passes and "corvanti32\a\b" does not.
-  if (name.substr(0, kProgramFolder.size()) == kProgramFolder) {
+  // The prefix counts in any case, and so does the sub-folder's name on disk.
+  if (SameName(name.substr(0, kProgramFolder.size()), kProgramFolder)) {
     const std::string_view bare = name.substr(kProgramFolder.size());
     if (!IsBareName(bare)) return false;
-    path = folder_ + "/corvanti32/" + std::string(bare);
+    path = EntryPath(EntryPath(folder_, "corvanti32"), bare);
     return true;
   }
   if (!IsBareName(name)) return false;
-  path = folder_ + "/" + std::string(name);
+  path = EntryPath(folder_, name);
   return true;
 }
 
@@ -63,7 +108,11 @@
 
 const std::string* FileStore::Generated(std::string_view name) const {
   const auto it = generated_.find(std::string(name));
-  return it == generated_.end() ? nullptr : &it->second;
+  if (it != generated_.end()) return &it->second;
+  // The map is in byte order, so of several matches this takes the same one as FindEntry would.
+  for (const auto& [key, text] : generated_)
+    if (SameName(key, name)) return &text;
+  return nullptr;
 }
 
 bool FileStore::Stat(std::string_view name, Info& info) const {
